Every sceKernelCheckCallback call advances guest time by a fixed 25 us, so a guest that polls it in a loop needs many calls before a delayed thread comes due, and trying another cost means rebuilding. Let users set this cost in microseconds through the environment variable MOX_CHECK_CB_US, from 1 up to one VBlank period. Unusable values should be reported and ignored, and the default should stay 25.

The cost of one sceKernelCheckCallback is the compile-time constant check_callback_us, which is 25. The handler adds it to kernel.clock.time_us and then calls wake_due_threads, so this number decides how many polls pass before a delayed thread becomes ready. The value is an estimate that may suit one guest better than another, and today the only way to try a different one is to change the source. The scheduler already has a switch of this sort for its own timing, MOX_REARM_US with a default of 5000, so I follow that pattern with MOX_CHECK_CB_US.

Suppose the clock stands at 10000 and a thread is due at 10080. Under the present lines, successive polls move the clock to 10025, 10050, 10075 and 10100, so the thread becomes ready in the fourth call, leaving aside any other source of guest time. With MOX_CHECK_CB_US=100, the first poll reaches 10100 and readies it at once. With the variable unset, the sequence is the same as today.

The value needs limits. With 0, polling alone would never bring a delayed thread closer to its wake time, so I reject it. At the other end, a step longer than vblank_period_us, which is 16683, would let a single poll jump over a whole vertical blank, so I accept that period itself and nothing above it. I considered clamping out-of-range values, but then a mistyped number would quietly become a different setting. Falling back to 25 with one line on stderr is easier to understand. The handler keeps its order: time advances first, then due threads wake, then a pending callback may be delivered.

For parsing I use env_number, because it accepts a value only when the whole text is a number. The lenient prefix form would turn "100us" into 100 and hide the mistake. The automatic base means that 0x64 also gives 100, while a leading zero selects octal. An empty value counts as present but does not parse, so it gets the message and the default. I check env_present first so that an unset variable prints nothing. The environment helpers are meant to be read once and never on a hot path, and polling is probably frequent, so the result lives in a function-local static. The message therefore appears at most once per process, on the first poll. The comment in the handler that mentions "these 25 us" also has to change, because the amount is no longer fixed.

A test should pin down that an unset variable advances the clock by 25 per call, that 1 and 16683 are accepted, and that 0, 16684, an empty text and "100us" all give 25 plus the message. Because the value is read once, each of these settings needs its own process. A further case worth having is a thread due exactly at the end of the configured step, which should become ready in that same call.

@@ -28,8 +28,28 @@
 
 // The drive's notification argument: the disc is present and ready.
 constexpr std::uint32_t umd_ready_argument = 6;
-// Guest time that one sceKernelCheckCallback takes.
-constexpr std::uint64_t check_callback_us = 25;
+// Guest time that one sceKernelCheckCallback takes when MOX_CHECK_CB_US does not set it.
+constexpr std::uint64_t default_check_callback_us = 25;
+
+// MOX_CHECK_CB_US, read once (default 25): the guest time of one sceKernelCheckCallback. With 0 a polling guest
+// would not bring its delayed threads any closer to their wake time, and a step above one VBlank period would jump
+// over a whole vertical blank; both are reported and ignored, as is a value that is not a number.
+std::uint64_t check_callback_us() {
+    static const std::uint64_t step_us = [] {
+        if (!orvix::env_present("MOX_CHECK_CB_US")) {
+            return default_check_callback_us;
+        }
+        const auto value = orvix::env_number("MOX_CHECK_CB_US");
+        if (!value || *value == 0 || *value > vblank_period_us) {
+            std::fprintf(stderr, "[cb] MOX_CHECK_CB_US ignored: expected 1 to %llu, using %llu\n",
+                         static_cast<unsigned long long>(vblank_period_us),
+                         static_cast<unsigned long long>(default_check_callback_us));
+            return default_check_callback_us;
+        }
+        return *value;
+    }();
+    return step_us;
+}
 
 } // namespace
 
@@ -76,9 +96,9 @@
 }
 
 void sceKernelCheckCallback(Runtime&, AllegrexContext& ctx) {
-    // Time advances before the wake-up, so a thread due within these 25 us becomes ready in this
+    // Time advances before the wake-up, so a thread due within this step becomes ready in this
     // call.
-    kernel.clock.time_us += check_callback_us;
+    kernel.clock.time_us += check_callback_us();
     wake_due_threads();
     if (deliver_callback(ctx)) {
         return; // the caller resumes with v0 = 1 when the callback returns
